When a message box has a caption wider than its text and buttons, the box is widened around its old centre, whatever room the monitor has. Near a screen edge, or with a very long caption, an end of the box can land off the monitor or under a taskbar at the side, taking the close box or the start of the caption with it. A widened box should stay within the work area of the monitor it is on, moving sideways or stopping at the full width when needed. Boxes that already fit should look as they do today.

The widening works from two numbers only: the box's current rectangle and what captionNeeds says the caption takes. The variable missing is the difference, and when it is positive the box grows by that amount and its left edge moves by half of it. Nothing in this calculation knows about the monitor. The result is right when the box has enough room on both sides, and wrong when it does not.

There are two ways for it to go wrong. The first is position: the widened box would fit on the monitor, but the box sits too close to one side for symmetric growth. The second is size: the caption needs more than the whole width of the work area, so no position can hold the box. showMessageBox accepts any caption text, so the length has no bound in the interface. Both cases need handling, because moving the box alone cannot solve the second one, and limiting its width alone cannot solve the first.

Take a monitor whose work area runs from 0 to 1920, and a box from 100 to 400 whose caption needs 700. Today missing is 400 and the new left edge is 100 minus 200, which is -100, so the first 100 pixels of the box, where the caption starts, are off the work area. With the new placement the wanted left edge is still -100, but it is clamped to the range 0 to 1220, and the box covers 0 to 700. The contents move by 200 inside the box in both versions, so they stay centred in it.

For the size case, take a box from 810 to 1110 on the same monitor and a caption that needs 2300. Today missing is 2000 and the box runs from -190 to 2110, so both ends are out of reach, including the close box on the right. If the wanted width is limited to 1920 first, missing becomes 1620, the left edge becomes 0 and the box fills the work area exactly. The caption is still cut off, but no width on that monitor would show it whole, and a reachable close box is worth more than the rest of the text. I state this in the comment above widenToCaption, since the present comment promises that the box stays centred where it was.

I use the work area rather than the full monitor rectangle, because a taskbar docked at the left or right would otherwise cover an end of the box. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor the box is mostly on, which also works when that monitor lies left of the primary one and has negative coordinates. GetSystemMetrics would be shorter, but its screen width describes the primary monitor only, and the box may be on another.

The limit on the width has to come before missing is calculated, not after the placement. The loop over the children moves each one by missing / 2, so it must see the reduced value, or the text and button would be shifted for a width the box never gets. The order also makes the later clamp safe: the widened width is never greater than the work area, so the lower bound for the left edge cannot exceed the upper one, which std::clamp requires. I choose std::clamp for the width as well, because windows.h may define min as a macro, and this file cannot tell how the build sets that.

If GetMonitorInfoW fails, I return the window's own rectangle as the area. The wanted width then cannot exceed the present width, missing is not positive, and the box is left as the system laid it out. That differs from today, where the box would be widened regardless, but without a known area any widening is a guess, and the failure is very unlikely for a window that exists.

For a box with room on both sides, the clamped left edge equals outer.left - missing / 2, and the width equals what the caption needs, so its rectangle is the same as today. The top edge and the height are taken from outer unchanged. A box that needs no widening still returns early, so I do not move it even if it happens to lie partly outside the work area. The run window and the shell call showMessageBox with the same arguments as before.

A test should pin down three things: a caption wider than the text still widens the box around its centre, a caption longer than the work area gives a box no wider than that area with both ends inside it, and the OK button stays in the middle of the box in both cases. The sideways move is harder to provoke through showMessageBox, because the system picks the starting position. The existing contract cases probably use captions that fit on the monitor, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "message_box.h"
+
+#include <algorithm>
 
 #include "wide_text.h"
 #include "win32_window.h"
@@ -9,6 +11,21 @@
 
 // The message box being opened by this thread, widened when it activates.
 thread_local HHOOK activationHook = nullptr;
+
+// The work area of the monitor a window is on, free of the taskbar. When the
+// system does not tell, it is the window's own rectangle, which leaves no
+// room to grow.
+RECT workAreaAround(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        RECT own{};
+        GetWindowRect(window, &own);
+        return own;
+    }
+    return monitor.rcWork;
+}
 
 // The width a window needs for its caption text beside the close box, and
 // the frame on either side.
@@ -33,14 +50,30 @@
     return text.cx + GetSystemMetrics(SM_CXSIZE) + 4 * GetSystemMetrics(SM_CXDLGFRAME) + 2 * GetSystemMetrics(SM_CXEDGE);
 }
 
+// Where a box goes when it grows wider by extra: centred where it was, or
+// moved sideways just far enough that neither end leaves the area. The
+// widened box must not be wider than the area.
+RECT widenedWithin(const RECT& area, const RECT& outer, LONG extra)
+{
+    const LONG width = outer.right - outer.left + extra;
+    const LONG left = std::clamp<LONG>(outer.left - extra / 2, area.left, area.right - width);
+    return RECT{left, outer.top, left + width, outer.bottom};
+}
+
 // A message box is as wide as its text and buttons; a caption wider than
 // those would be cut off by the close box, so the box widens, keeping its
-// contents and itself centred where they were.
+// contents centred in it, and itself centred where it was as far as the
+// work area allows. It grows no wider than the work area, so a caption
+// longer than that is still cut off, but the close box stays in reach.
 void widenToCaption(HWND box)
 {
     RECT outer{};
     GetWindowRect(box, &outer);
-    const int missing = captionNeeds(box) - (outer.right - outer.left);
+    const RECT area = workAreaAround(box);
+    // Limited before the contents move, so that they are centred in the
+    // width the box really gets.
+    const LONG wanted = std::clamp<LONG>(captionNeeds(box), 0, area.right - area.left);
+    const LONG missing = wanted - (outer.right - outer.left);
     if (missing <= 0) {
         return;
     }
@@ -50,8 +83,9 @@
         MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&r), 2);
         SetWindowPos(child, nullptr, r.left + missing / 2, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(box, nullptr, outer.left - missing / 2, outer.top, outer.right - outer.left + missing,
-                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT target = widenedWithin(area, outer, missing);
+    SetWindowPos(box, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first window the thread activates after the hook is set is the
